The walk in EveryMemberDamagedInEveryWay damages a section whose weights are plain JSON number arrays. Model files can also store weights as tagged base64 text, in binary32 or binary16, and the walk neither builds such a section nor cuts such a text short. A length mistake in reading one of those members could go unnoticed. Run the walk on sections with weights in both text forms as well as on the array form. When a weight or bias text loses one element, the load has to be refused, and a failure should name the member concerned.

EveryMemberDamagedInEveryWay fixes spec.encoding to Encoding::array, so every weight is a JSON number with a path of its own. That is good for damaging single numbers, but the good section then contains no encoded weight at all. The writer can also produce "*F32" and "*F16" texts, where the loader has to decode bytes and count elements. That is where a wrong length is most likely to turn into a read past the end, and the walk never gets there.

Changing the encoding alone would not be enough. The cut at the end of the path loop is guarded by target.is<picojson::array>(), so a text member gets the six replacements and the removal but is never shortened. The "*F32" replacement is a bare tag with nothing behind it, which is a much cruder damage than a payload that is one element short. The writer's withShortPayload is documented for arrays and encoded payloads alike, so the tool exists and only the guard keeps it from being used on texts.

The loop over modes has a single entry, "centred", and its comment explains why one mode is sufficient. I turn that loop into one over encodings and set the mode directly, keeping the reason beside it. This leaves the nesting as it is, and each encoding gets its own good section, path list and counters. The array form stays in the list, because only there does each number have a path. I keep the dilation list as an array in all three rounds, so its single entries are still damaged. I considered a separate test for the texts, but it would have to repeat the replacements, the attempt lambda and the path lookup.

Not every string in the section is a payload. The header also holds texts such as the mode, and shortening those as payloads would make no sense. A payload starts with a '*' tag, whereas member names and values are written as hashed hexadecimal keys, so testing the first character separates the two. I put that test into a small helper next to collectPaths.

For arrays the walk can only say that a cut section loads or throws, because a shorter list may still describe a valid net. For a payload text I can ask for more. In these sections the texts hold weights, biases and embeddings, and the writer probably gives each exactly the number of elements that the loader needs, so one fewer has to be refused. I therefore compare refused before and after the attempt. The lambda swallows exceptions, so without this comparison a short payload that loads would only raise loaded by one and disappear in the final EXPECT_GT.

Take the weight member of the input convolution. Today it is an array: the walk cuts it once and counts whatever happens. Its first number, at position 0 of that array, is a path of its own and gets the seven ordinary attempts. In the binary16 round the same member is one text starting with "*F16" and there is no path below it. Under the present condition that text would get seven attempts and no cut. With the new condition it gets an eighth, and if refused is 40 before that attempt it has to be 41 afterwards. The mode text is still left uncut in every round.

A check inside a condition can silently stop running, for example if the tag test no longer matched. I count the payloads and require at least one in the two text rounds and none in the array round. The existing guard of more than 50 paths still has to hold with texts, where the list is much shorter. Counting the header members, two layers, two dense stacks and two heads, I arrive at roughly 75, so it can stay unchanged.

A failure has to be traceable. SCOPED_TRACE with encodingName says which round failed, which also replaces the mode at the end of the final check. The cut check prints the path joined with slashes. The object keys in it are hashed, but together with the array positions they identify the member. The extra running time should be modest, since the two text rounds have far fewer paths than the array round.

@@ -323,6 +323,22 @@
 
 namespace
 {
+// Encoded payloads are texts that start with a '*' tag. The other texts of a section, such as the
+// mode, are hexadecimal keys, which have no elements to lose.
+bool isEncodedPayload (const picojson::value& value)
+{
+    return value.is<std::string>() && value.get<std::string>().rfind ("*", 0) == 0;
+}
+
+// The path for a failure message, with a slash before each part.
+std::string pathText (const MemberPath& path)
+{
+    std::string joined;
+    for (const auto& part : path)
+        joined += "/" + part;
+    return joined;
+}
+
 // Walks the tree depth first and records each member before its children; the root gets no entry.
 // The path is one shared stack, pushed before and popped after each recursion, so out must receive
 // copies. Array positions become decimal strings: {"a": [7, 8]} yields a, a/0 and a/1.
@@ -348,18 +364,20 @@
 
 // Every member of a full section dropped, given each other JSON type, or cut one element short: the load
 // either succeeds (optional members) or throws; under the sanitizers nothing reads out of bounds.
+// An encoded payload that is one element short has to throw.
 TEST (NetworkLoad, EveryMemberDamagedInEveryWay)
 {
-    // Centred: the loader's paths are the same for both modes, and centred streams also run the skip rings.
-    for (const char* mode : { "centred" })
+    // Written as arrays, each weight is a JSON member of its own and gets its own path, so single
+    // numbers inside the lists are damaged too. Written as f32 or f16, each list is one text.
+    for (const auto encoding : { Encoding::array, Encoding::f32, Encoding::f16 })
     {
+        SCOPED_TRACE (encodingName (encoding));
         auto spec = conditionedSpec();
-        spec.mode = mode;
+        // Centred: the loader's paths are the same for both modes, and centred streams also run the skip rings.
+        spec.mode = "centred";
         spec.dilations = { 1, 3 };
         spec.dilationEncoding = Encoding::array;
-        // Written as arrays, each weight is a JSON member of its own and gets its own path, so
-        // single numbers inside the lists are damaged too.
-        spec.encoding = Encoding::array;
+        spec.encoding = encoding;
         const auto good = picojson::value (networkSection (spec));
         std::vector<MemberPath> paths;
         MemberPath path;
@@ -373,7 +391,7 @@
         const picojson::value replacements[] = { picojson::value(), picojson::value (true), picojson::value (-1.0),
                                                   picojson::value (std::string ("*F32")), picojson::value (picojson::array {}),
                                                   picojson::value (picojson::object {}) };
-        int loaded = 0, refused = 0;
+        int loaded = 0, refused = 0, payloads = 0;
         // Loads the section and, if that works, streams five frames, so sizes that were accepted
         // are also used. Loader and state share the arena, and an exception from either counts as
         // refused.
@@ -421,11 +439,21 @@
                     v = v->is<picojson::array>() ? &v->get<picojson::array>()[std::stoul (part)] : &v->get<picojson::object>().at (part);
                 return *v;
             }();
-            // Only an array with at least one element can lose one.
+            // Only an array with at least one element can lose one. The rest may still be valid.
             if (target.is<picojson::array>() && ! target.get<picojson::array>().empty())
                 attempt (withShortPayload (good, p));
+            // The payloads here are weights, biases and embeddings, which are all needed in full.
+            if (isEncodedPayload (target))
+            {
+                ++payloads;
+                const int before = refused;
+                attempt (withShortPayload (good, p));
+                EXPECT_EQ (refused, before + 1) << "loaded with a short payload at " << pathText (p);
+            }
         }
-        EXPECT_GT (refused, loaded) << mode;
+        // Guards against a walk that recognises no payload and so never makes the check above.
+        EXPECT_EQ (payloads > 0, encoding != Encoding::array);
+        EXPECT_GT (refused, loaded);
     }
 }
 } // namespace
